The phone book page tests look at the phone too narrowly. After a save or a delete they read back at most a field or two of one entry in the phone's own memory. A write that also damaged a neighbour's entry, went to the SIM, or left half of a deleted contact behind would pass. The tests should compare the contents of both memories after saves, refused saves and deletes. They should also cover declined changes, a declined delete, leaving a contact for another or to disconnect, and added numbers, which must not overwrite an entry the phone already holds.

The page writes to somebody's phone, so the costly mistakes are the ones made there: a number stored over another person's entry, or a contact that is gone from the list but not from the phone. The present checks are thin on exactly that side. They go through `Entry`, which looks up one index in one memory, "ME" by default, and returns a blank entry when there is none. A check then compares one field of that result.

The delete test shows the gap best. It checks index 3 twice, once after the refused delete and once after the successful one. For Cat and for Ann it compares only what the page shows. Ann has two entries, at indices 1 and 2. Suppose the page deleted only index 1. The list would be empty, the boxes would be blank, the current position would be -1, and the test would pass with "+447700900103" still on the phone.

The failed-save test has the same blind spot in the other direction. It checks that the number at index 1 is "111" after the refusal and "1119" after the second save. If that second save also wrote "1119" to index 1 of the SIM, `Entry(1).number` would still be "1119", because nothing there reads the SIM. Nor would it notice a changed name at index 1, or any change at index 3 or 4.

The remedy is to compare everything the phone holds. I replace `Entry` with `Stored`, which returns one map of number and name, keyed by memory and index, over both "ME" and "SM". A test takes the map before it acts, applies the one change it expects, and compares the whole. In the SIM example above, the new comparison finds "1119" at ("SM", 1) where it expects "901", and fails. In the half-deleted example it finds a leftover entry at ("ME", 2), and fails.

I considered keeping `Entry` and adding more calls to it. That only finds damage at places somebody thought to list, and the damage I care about is at the places nobody did. I also considered comparing the commands sent, as the Nokia test does. That suits a test about the exact command, but it ties every save to its wording, while the result in the phone is what matters to the user. The Nokia test keeps its command check and gains the comparison of the contents.

For the SIM to say anything, it needs contents that a misdirected write would hit. `OpenThree` therefore also puts an Ann at index 1 and a Ben at index 3 of the SIM, with numbers of their own, "901" and "903". A save or delete of Ann's Home entry or Ben's Work entry sent to the wrong memory would change or remove one of these. The page's name check works on the memory in use, so the SIM's names do not collide with the phone's.

A deleted index may be missing from the phone's map or may stay there blank. `Entry` treated both alike, since a missing index came back as a blank entry. `Stored` keeps that tolerance by leaving out entries with neither number nor name, so the tests do not depend on how the simulated phone represents a deletion.

The map holds number and name but not the number's type. The checks it replaces never looked at the type either, so nothing is lost. In the Nokia case the expected command still pins 129.

The test that leaves the page during a name edit needs some care. Ann has a second entry with an international number, and a rename probably writes that one as well. In what form the "+" goes out still has to be checked, so I do not want to claim it here. I keep the existing check that index 1 reads "Anna/H", set Ann's two entries aside in both maps, and require the rest to be equal. That protects Ben, Cat and the SIM without asserting something I have not established.

Next come the declined answers. Typing "9" after "111" and answering No must bring the page back to what it showed, leave both memories equal and send no command. The same holds for a new name, "Annie", that is declined. A further `CommitCurrent` must then ask nothing, which shows that the change is really gone and not merely hidden. A delete answered No gets the same three comparisons.

Two ways of leaving a contact are worth following through to the phone. Clicking Ben after changing Ann asks the question, writes "1119" to index 1 and shows Ben's boxes. Renaming Ben to Benny, typing "9" after "222" and then calling `SaveBeforeDisconnect` must give "2229" and "Benny/W" at index 3, with everything else equal. Ben has a single plain number, so this rename can be stated in full.

An added number is different, because it needs an index that is not in use yet. I do not want to fix which one: the first free index is likely, but the promise to the user is that nothing is overwritten. `ExpectAdded` therefore checks that every entry from before is still there unchanged, and that exactly one new entry exists in "ME" with the given contents. The tests use it for a Home number added to Ben and for a new user with a Mobile number.

There is one harder case for free indices. `CContactBook` promises that an index stays taken when a later entry of the same name replaced its number, even though no contact refers to it any more. I set that up with two Home entries for Ann, "111" and "112". The page shows one Ann with "112", and a Work number added to her must leave both Home entries alone. An index search that looked only at the contacts would choose index 1 and destroy "111", and `ExpectAdded` would report it.

In the remaining tests the whole-map comparison takes the place of the single-field checks and includes what they demanded. The escapes test still requires the number "1112" and the name with its real quotation marks, but now as one entry in otherwise unchanged memories. The test of Add User over a declined new user gains a check that neither new user reached the phone. These tests rest on the documented behaviour of the page and the book, so no production code has to change with them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "phonebook/PhoneBookDlg.h"
@@ -46,12 +47,15 @@
         }
         Settle();
     }
-    // Ann: Home 1, Mobile 2. Ben: Work 3. Cat: Home 4. Opened as above.
+    // Ann: Home 1, Mobile 2. Ben: Work 3. Cat: Home 4. The SIM has an Ann and a Ben of its own
+    // at the same indices, to show a write that goes to the wrong memory. Opened as above.
     void OpenThree(bool read = true) {
         Put("ME", 1, "111", u"Ann/H");
         Put("ME", 2, "+447700900103", u"Ann/M");
         Put("ME", 3, "222", u"Ben/W");
         Put("ME", 4, "333", u"Cat/H");
+        Put("SM", 1, "901", u"Ann/H");
+        Put("SM", 3, "903", u"Ben/W");
         Open(false, read);
     }
     void TearDown() override {
@@ -133,10 +137,32 @@
             QTest::keyClick(list()->findChild<QLineEdit*>("labelEditor"), end);
         Settle();
     }
-    phonesim::PhonebookEntry Entry(int index, const std::string& memory = "ME") {
-        const auto& entries = phone().Phonebook(memory).entries;
-        const auto it = entries.find(index);
-        return it == entries.end() ? phonesim::PhonebookEntry{} : it->second;
+    // What the phone holds in both its memories: number and name by memory and index. A blank
+    // entry counts as none.
+    using Place = std::pair<std::string, int>;
+    using Content = std::pair<std::string, std::u16string>;
+    using Held = std::map<Place, Content>;
+    Held Stored() {
+        Held held;
+        for (const char* memory : {"ME", "SM"}) {
+            for (const auto& [index, entry] : phone().Phonebook(memory).entries) {
+                if (!entry.number.empty() || !entry.name.empty())
+                    held.emplace(Place(memory, index), Content(entry.number, entry.name));
+            }
+        }
+        return held;
+    }
+    // Since `before` the phone's own memory got one entry, with this content, at an index where
+    // it held none; the rest of both memories is as it was.
+    void ExpectAdded(const Held& before, const Content& content) {
+        Held after = Stored();
+        for (const auto& [place, held] : before) {
+            EXPECT_EQ(after[place], held) << place.first << " " << place.second;
+            after.erase(place);
+        }
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.begin()->first.first, "ME");
+        EXPECT_EQ(after.begin()->second, content);
     }
 
     QWidget window_;
@@ -159,6 +185,46 @@
 
 // Leaving a changed contact saves it on Yes and reverts it on No, Add User, a new user's name,
 // and switching memories: the phone book walk's invariants (tests/app) after every step.
+// The tests here pin down what a save, a No and a delete leave in the phone's two memories.
+
+TEST_F(PhoneBookPageTest, ADeclinedChangeLeavesThePageAndThePhoneAsTheyWere) {
+    OpenThree();
+    const Held before = Stored();
+    const Shown shown = State();
+    Type(1, "9");
+    ExpectSaveQuestion(IDNO);
+    page().CommitCurrent(TRUE);
+    EXPECT_EQ(State(), shown);
+
+    Rename("Annie");
+    ASSERT_EQ(ListRows()[0], u"Annie");
+    ExpectSaveQuestion(IDNO);
+    page().CommitCurrent(TRUE);
+    EXPECT_EQ(State(), shown);
+
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(commands().empty());
+    page().CommitCurrent(TRUE);  // all reverted: no question
+}
+
+TEST_F(PhoneBookPageTest, LeavingAContactForAnotherOrToDisconnectWritesItsOwnEntryAlone) {
+    OpenThree();
+    Held expected = Stored();
+    Type(1, "9");
+    ExpectSaveQuestion(IDYES);
+    ClickRow(1);
+    EXPECT_EQ(State(), Shown({u"Ann", u"Ben", u"Cat"}, {1}, {"", "222", "", "", ""}));
+    expected[{"ME", 1}].first = "1119";
+    EXPECT_EQ(Stored(), expected);
+
+    // Name and number changed together.
+    Rename("Benny");
+    Type(2, "9");
+    ExpectSaveQuestion(IDYES);
+    page().SaveBeforeDisconnect();
+    expected[{"ME", 3}] = Content("2229", u"Benny/W");
+    EXPECT_EQ(Stored(), expected);
+}
 
 TEST_F(PhoneBookPageTest, ARefusedNameSaysWhyAndOpensTheEditorAgain) {
     OpenThree();
@@ -177,20 +243,31 @@
 
 TEST_F(PhoneBookPageTest, AddUserOverADeclinedNewUserKeepsOneRowPerContact) {
     OpenThree();
+    const Held before = Stored();
     AddUser(Qt::Key_Escape);
     ExpectSaveQuestion(IDNO);
     AddUser();
     EXPECT_EQ(ListRows(), (Rows{u"Ann", u"Ben", u"Cat", u"New User"}));
     EXPECT_EQ(books().GetPhoneBook().GetSize(), 4);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PhoneBookPageTest, LeavingThePageEndsTheNameEditBeforeAskingAboutTheContact) {
     OpenThree();
+    Held before = Stored();
     Rename("Anna", Qt::Key_unknown);
     ExpectSaveQuestion(IDYES);
     sheet_->SetActivePage(1);
     Settle();
-    EXPECT_EQ(std::pair(Entry(1).name, Editing()), std::pair(std::u16string(u"Anna/H"), false));
+    Held after = Stored();
+    EXPECT_EQ(std::pair(after[{"ME", 1}].second, Editing()),
+              std::pair(std::u16string(u"Anna/H"), false));
+    // Her own two entries aside, both memories are as they were.
+    for (const int index : {1, 2}) {
+        before.erase(Place("ME", index));
+        after.erase(Place("ME", index));
+    }
+    EXPECT_EQ(after, before);
 
     // The name left as it was: nothing asked, nothing refused.
     sheet_->SetActivePage(0);
@@ -203,21 +280,75 @@
 TEST_F(PhoneBookPageTest, DeleteTakesTheNextContactOrTheLastAndAFailedOneKeepsIt) {
     OpenThree();
     ClickRow(1);
+    Held expected = Stored();
     phone().AddFault(phonesim::Fault::ErrorReply("AT+CPBW=3"));
     Delete(u"The phone did not delete \"Ben\". The contact stays in the list.");
     EXPECT_EQ(State(), Shown({u"Ann", u"Ben", u"Cat"}, {1}, {"", "222", "", "", ""}));
-    EXPECT_EQ(Entry(3).name, u"Ben/W");
+    EXPECT_EQ(Stored(), expected);
 
     // Deleted: the next contact is edited, the last one when it was the last, none at the end.
+    // The phone loses the contact's entries, all of them and no others.
     Delete();
     EXPECT_EQ(State(), Shown({u"Ann", u"Cat"}, {1}, {"333", "", "", "", ""}));
-    EXPECT_EQ(Entry(3).name, u"");
+    expected.erase(Place("ME", 3));
+    EXPECT_EQ(Stored(), expected);
     Delete();
     EXPECT_EQ(State(), Shown({u"Ann"}, {0}, {"111", "", "+447700900103", "", ""}));
+    expected.erase(Place("ME", 4));
+    EXPECT_EQ(Stored(), expected);
     Delete();
     EXPECT_EQ(State(), Shown({}, {}, {"", "", "", "", ""}));
+    expected.erase(Place("ME", 1));
+    expected.erase(Place("ME", 2));
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(page().GetCurrentPosition(), -1);
     page().DeleteUser();  // an empty list asks nothing
+}
+
+TEST_F(PhoneBookPageTest, ADeclinedDeleteLeavesThePageAndThePhoneAsTheyWere) {
+    OpenThree();
+    ClickRow(1);
+    const Held before = Stored();
+    const Shown shown = State();
+    ExpectPageBox(u"Selected item will be deleted, Continue?",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO);
+    page().DeleteUser();
+    Settle();
+    EXPECT_EQ(State(), shown);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PhoneBookPageTest, AnAddedNumberTakesAnIndexWhereThePhoneHoldsNothing) {
+    OpenThree();
+    Held before = Stored();
+    ClickRow(1);
+    Type(1, "555");
+    ExpectSaveQuestion(IDYES);
+    page().CommitCurrent(TRUE);
+    EXPECT_EQ(Boxes(), (Numbers{"555", "222", "", "", ""}));
+    ExpectAdded(before, {"555", u"Ben/H"});
+
+    before = Stored();
+    AddUser(Qt::Key_Escape);
+    Type(3, "777");
+    ExpectSaveQuestion(IDYES);
+    page().CommitCurrent(TRUE);
+    ExpectAdded(before, {"777", u"New User/M"});
+}
+
+TEST_F(PhoneBookPageTest, AnAddedNumberSparesAnEntryThatNoContactShows) {
+    // Two Home numbers under one name: the contact has the later one, the phone both.
+    Put("ME", 1, "111", u"Ann/H");
+    Put("ME", 2, "112", u"Ann/H");
+    Open();
+    ASSERT_EQ(ListRows(), Rows{u"Ann"});
+    EXPECT_EQ(Boxes()[0], "112");
+    const Held before = Stored();
+    Type(2, "555");
+    ExpectSaveQuestion(IDYES);
+    page().CommitCurrent(TRUE);
+    ExpectAdded(before, {"555", u"Ann/W"});
 }
 
 TEST_F(PhoneBookPageTest, NumberBoxesTakeDigitsAndParenthesesTypedOrPastedUpToTwenty) {
@@ -237,6 +368,7 @@
 TEST_F(PhoneBookPageTest, AFailedSaveSaysSoAndSaveDataSendsTheEditsAgain) {
     OpenThree();
     Type(1, "9");
+    Held expected = Stored();
     phone().AddFault(phonesim::Fault::NoReply("AT+CPBW="));
     ExpectSaveQuestion(IDYES);
     ExpectPageBox(
@@ -245,11 +377,12 @@
         MB_OK | MB_ICONEXCLAMATION);
     page().CommitCurrent(TRUE);
     EXPECT_EQ(Boxes()[0], "1119");
-    EXPECT_EQ(Entry(1).number, "111");
-
-    ExpectSaveQuestion(IDYES);
-    page().CommitCurrent(TRUE);
-    EXPECT_EQ(Entry(1).number, "1119");
+    EXPECT_EQ(Stored(), expected);
+
+    ExpectSaveQuestion(IDYES);
+    page().CommitCurrent(TRUE);
+    expected[{"ME", 1}].first = "1119";
+    EXPECT_EQ(Stored(), expected);
     page().CommitCurrent(TRUE);  // nothing left to save: no question
 }
 
@@ -257,11 +390,12 @@
     Put("ME", 1, "111", u"Al \"Bo\"/H");
     Open();
     ASSERT_EQ(ListRows(), Rows{u"Al \\22Bo\\22"});
+    Held expected = Stored();
     Type(1, "2");
     ExpectSaveQuestion(IDYES);
     page().CommitCurrent(TRUE);
-    EXPECT_EQ(Entry(1).number, "1112");
-    EXPECT_EQ(Entry(1).name, u"Al \"Bo\"/H");
+    expected[{"ME", 1}] = Content("1112", u"Al \"Bo\"/H");
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PhoneBookPageTest, TheNokiaPageOpensOnlyTheGeneralNumberAndShowsTheOthers) {
@@ -279,10 +413,14 @@
     EXPECT_TRUE(list()->isEnabled() && memory()->isEnabled());
     EXPECT_EQ(Boxes(), (Numbers{"111", "", "222", "", ""}));
 
+    Held expected = Stored();
     Type(1, "9");
     ExpectSaveQuestion(IDYES);
     page().CommitCurrent(TRUE);
     EXPECT_EQ(commands(), std::vector<std::string>{R"(AT+CPBW=1,"1119",129 ,"Pat")"});
+    // The entry with a suffix, which the page only shows, stays as it was.
+    expected[{"ME", 1}] = Content("1119", u"Pat");
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
